Some preconditions in the embedded asset tests are weaker than the code that relies on them. The logo test reads a header byte beyond the size it has checked, and it compares only half of the width field. The damaged-stream test can pass its loop without trying any stream, and it never shows that an intact copy decodes. The missing-start-page test takes the second table entry unchecked. An unreadable splash source file silently becomes empty reference data. Each of these situations should fail clearly at its cause, without out-of-range reads. Production behaviour stays as it is.

The clearest fault is in the logo check. `ASSERT_GE(logo->size(), 24u)` guarantees valid indices 0 to 23, but the colour type check reads `(*logo)[25]`. If the lookup ever delivers 24 or 25 bytes, the assertion passes and the test then reads past the end of the vector, which is undefined behaviour. The guard has to be 26, because 25 is the highest index used there. With a 25-byte logo, the present guard lets the test continue to the bad read, while a guard of 26 stops it with a plain size failure.

The same block has a second gap. Its comment gives the width as 00 00 01 00, yet only the bytes at indices 18 and 19 are compared. A header holding 00 01 01 00 at indices 16 to 19 means a width of 65792, and the present lines accept it as 256. I compare all four bytes as one small vector against {0, 0, 1, 0}. This keeps both existing byte checks, adds the two missing ones, and prints the whole field when it differs. The signature and colour type checks stay.

The damaged-stream test has the opposite problem: it can succeed without testing any embedded stream. Its loop runs over `real.asset_map`, so an empty table gives zero iterations and no truncated stream is ever tried. I assert that the table has two entries before the loop. A mere non-empty check would also prevent the empty pass, but the splash folder holds two files, and losing one of them would halve the coverage just as quietly.

Inside that loop, the cut list computes `bytes.size() - 5` in `size_t`. For a stored stream of 3 bytes this wraps to a huge value, and a span of that length over the copy would reach far outside it. Real streams are certainly longer, but the arithmetic depends on that, so I assert a size greater than 5 first. With 6 bytes the smallest subtracted cut is 1, which is a proper truncation. A size of exactly 5 would not wrap, but its cut would only repeat the explicit zero cut, so the strict bound loses nothing useful.

The loop also lacks a positive control. Its cut and trailing-byte checks expect a lookup to yield nothing, and they would all hold if a one-entry table built over copied bytes never yielded anything at all. I therefore look up the undamaged copy through the same kind of table and expect a value. After that, a refusal of the truncated copy can be attributed to the truncation. I only check that a value is present here, since comparing the decoded bytes with the source files belongs to the lookup test.

The missing-start-page test takes `asset_map[1]` and relies on another test for the order. Tests run independently, and `std::span` indexing is not required to check its bounds, so with a one-entry table this is an out-of-range read. If the order changed, `only_logo` would hold the start page, and the expected error would fail for a reason that the message does not explain. I assert the size and the key in the test itself. Searching for the logo by key would also work, but the index with a check is shorter and keeps the expected order explicit. Keeping the span from the temporary table is safe, because the entries refer to constant data that lives as long as the program.

The last weak spot is the `file` helper. `read_bytes` returns an empty string when a file cannot be read, so a wrong source path turns into an empty reference vector, and the failure appears later as a mismatch that seems to blame the table. I record a failure with the path inside the helper. It has to be `EXPECT_FALSE`, since the fatal `ASSERT_` macros need a function returning void and this one returns a vector. Throwing would also stop the test, but a normal expectation fits the style here. The helper still returns the empty vector, so a caller may report a second mismatch after the one that names the path.

These are all changes to what the tests require, so nothing in the framework has to follow. With the current splash files every added check should hold: the table has its two entries in key order, both streams are complete, and the logo is 256 pixels wide. What the tests now pin down is that their own assumptions are true before any conclusion is drawn from them.

@@ -14,9 +14,12 @@
 using halvane::test::source_path;
 
 // Reads the source copy of a splash file as raw bytes, as the reference that decompressed table
-// entries must equal.
+// entries must equal. read_bytes gives "" for a file it cannot read, so an empty result fails the
+// calling test here, with the path, and not only as a mismatch later on.
 std::vector<uint8_t> file(const char* name) {
-  std::string bytes = read_bytes(source_path(std::string("splash/") + name));
+  const std::string path = source_path(std::string("splash/") + name);
+  std::string bytes = read_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty source file: " << path;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -58,10 +61,12 @@
   ASSERT_TRUE(logo);
   EXPECT_EQ(*logo, file("logo-icon.png"));
   const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_GE(logo->size(), 24u);
+  // The colour type at index 25 is the last header byte read below.
+  ASSERT_GE(logo->size(), 26u);
   EXPECT_TRUE(std::equal(std::begin(png), std::end(png), logo->begin()));
-  EXPECT_EQ((*logo)[19], 0);  // width 256, big-endian: 00 00 01 00
-  EXPECT_EQ((*logo)[18], 1);
+  // Width 256, big-endian, in the four bytes from index 16.
+  const std::vector<uint8_t> width(logo->begin() + 16, logo->begin() + 20);
+  EXPECT_EQ(width, (std::vector<uint8_t>{0, 0, 1, 0}));
   EXPECT_EQ((*logo)[25], 6);  // colour type RGBA
   for (const char* key : {"index.html", "/INDEX.HTML", "/", "", "/index.htm", "/index.html/"}) {
     EXPECT_FALSE(provider->lookup_asset(key)) << key;
@@ -70,11 +75,20 @@
 
 // The stored bytes are copied so that each truncated span points into live memory. Every cut must
 // fail, including the cut of only the last byte. A trailing zero byte after a complete stream must
-// also fail, so a stream with extra bytes is not accepted as whole.
+// also fail, so a stream with extra bytes is not accepted as whole. The undamaged copy must decode
+// through the same kind of one-entry table, so that a refusal is known to come from the damage.
 TEST(EmbeddedAssets, DamagedOrTruncatedStreamsYieldNothing) {
   AssetTable real = manifest::embedded_asset_table();
+  // With an empty table the loop would pass without trying a single stream.
+  ASSERT_EQ(real.asset_map.size(), 2u);
   for (const AssetEntry& e : real.asset_map) {
     std::vector<uint8_t> bytes(e.stored.begin(), e.stored.end());
+    // The cuts below subtract up to 5 from the size, which must not wrap around.
+    ASSERT_GT(bytes.size(), 5u) << e.key;
+    // The whole copy, as the control for the damaged ones.
+    AssetEntry whole{e.key, bytes};
+    EXPECT_TRUE(lookup_asset(AssetTable{std::span<const AssetEntry>(&whole, 1), {}, {}}, e.key))
+        << e.key;
     // Cut short at many points, the last byte included.
     for (size_t cut : {size_t{0}, size_t{1}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 5,
                        bytes.size() - 1}) {
@@ -135,8 +149,12 @@
 }
 
 TEST(ResolveAsset, NothingFoundWhenEvenTheStartPageIsMissing) {
-  // Index 1 is the logo, by the order checked in the table test, so this table has no start page.
-  AssetEntry only_logo = manifest::embedded_asset_table().asset_map[1];
+  // Index 1 is the logo, by key order. Both the size and the key are checked here as well, since
+  // this test means nothing if the one entry it keeps is the start page.
+  const auto embedded = manifest::embedded_asset_table().asset_map;
+  ASSERT_EQ(embedded.size(), 2u);
+  AssetEntry only_logo = embedded[1];
+  ASSERT_EQ(only_logo.key, "/logo-icon.png");
   auto provider = box_asset_table(AssetTable{std::span<const AssetEntry>(&only_logo, 1), {}, {}});
   // With no start page, an unmatched path is an error. The error names the decoded path with its
   // slashes trimmed: "/a%20b/" becomes "a b".
